Help files often list several contents topics that lead into one page at different anchors, or list the same page twice. In the viewer, choosing any but the first of these opens the right place, but the contents pane jumps back to the first topic for that page. The arrow keys therefore cannot get past such a group. Following a link to an anchor that has its own topic marks the wrong topic too. The pane should mark the topic that fits the shown address best, anchor included, and keep a chosen topic marked when another fits equally well.

The contents pane and the page view drive each other through two signals. A change of the current tree item runs `showTopic`, which sets the page's source, and `sourceChanged` runs `markTopicOf`, which sets the tree's current item. The second step is meant to be harmless when the first one started the round, because the topic just chosen should be the one that gets marked.

That holds only while every page has a single topic. `markTopicOf` reduces the address to its path with `pagePath`, walks the tree from the top, and stops at the first topic whose path is equal. The anchor is left out on both sides, and the walk never asks which item is current. When several topics share a page, the first one always wins.

Take three topics in this order: `setup.html`, `setup.html#paths` and `setup.html#fonts`. The user chooses the third. `showTopic` sets the source to `chm:///setup.html#fonts`, so the page is right. `markTopicOf` then compares `/setup.html` with the first topic's path, which is also `/setup.html`, makes that topic current and returns. The page is at the fonts section while the tree points at the page's general topic.

With the keyboard it is worse than a wrong highlight. Pressing Down on `setup.html` makes `setup.html#paths` current, the source changes, and the marking puts `setup.html` back. The next Down starts from the same item again, so the user never reaches the third topic or anything below it that way. The signal blocker in `markTopicOf` does not help, since it only stops `showTopic` from running a second time; the tree's current item still moves.

The same happens without anchors when one page is listed twice, say under a chapter and again in an appendix. The two topics have identical addresses, so comparing anchors alone cannot tell them apart. The only thing that distinguishes them is that the user has just chosen one of them, and the tree knows that through its current item.

One tempting fix is to suppress the marking while `showTopic` sets the source, either by blocking the page's signals or with a flag. Blocking the page's signals would hide `sourceChanged` from anyone else connected to it, and a flag would need a new member. Neither helps when the address is reached by a link inside the page: a link to `setup.html#fonts` would still mark `setup.html`, although a topic for exactly that place exists. The fault is in how the topic is picked, so I want to fix it there.

Replacing the path comparison with full equality of the addresses would be wrong in the other direction. A page reached at an anchor that no topic mentions must still mark the topic of its page, and the present comment in `markTopicOf` states that intention. So I need degrees of fit and not a yes or no answer.

I use an ordered scoped enum, `TopicFit`. `Exact` means the same page and the same anchor, where having no anchor on either side also counts as the same. `WholePage` is a topic without an anchor while the shown address has one. `OtherPart` is a topic on the same page at a different anchor, and `None` covers other pages and headings. `WholePage` ranks above `OtherPart` because a topic for the whole page truthfully contains an unlisted anchor, whereas a topic for a different section does not.

`markTopicOf` then starts with the current item and its fit, and lets another topic take over only when its fit is strictly better. That single rule settles both kinds of tie. If the current item fits as well as any other, it stays. If it does not fit at all, the first topic in tree order among the best ones wins, which is the order the present loop follows. The loop can also stop as soon as an exact fit is held, and for a topic chosen in the tree that is true before the walk begins.

With the example above, choosing `setup.html#fonts` gives the current item `Exact` at once, so it stays marked and Down moves on from there. If a link leads from there to `setup.html#colours`, which has no topic, the current item is only `OtherPart`, the first topic is `WholePage`, and `setup.html` becomes current. For the page listed twice, choosing the appendix entry gives `Exact` on the current item, so the earlier entry cannot displace it.

There is a visible difference in one more case. If a contents file lists `setup.html#paths` before `setup.html` and the page is shown without an anchor, the present lines mark the `#paths` topic because it comes first. Now the plain topic is `Exact` and is marked instead. When only the `#paths` topic exists, it is still marked as `OtherPart`, so a page with any topic at all does not lose its mark.

Anchors can be spelled differently in the contents file and in a page, for instance with Japanese text written directly in one and percent-encoded in the other. I therefore compare them through `fragment(QUrl::FullyDecoded)`, which brings both spellings to the same string. `pagePath` stays as it is, so which topics count as belonging to a page does not change.

Headings need care, because `addressOf` on an empty string would still give an address. A small helper, `topicAddress`, returns an empty `QUrl` for them, and both `showTopic` and the fit use it, so the rule that a heading has no page is stated once. A null current item, which is probably the state right after the tree is rebuilt, simply counts as `None`. If nothing fits, the function returns before touching the tree and the current item stays, as now. The signal blocker is still needed around `setCurrentItem`, since a `WholePage` or `OtherPart` mark would otherwise load the topic's own address and lose the anchor.

A test should build a tree with a plain topic and two anchored topics on one page, make the last one current and check that it remains current while the source keeps its anchor. It should also set the source to a listed anchor and to an unlisted one, expecting the anchored topic and the plain topic respectively. A repeated address deserves its own case: choosing the second entry keeps it, while arriving from an unrelated page marks the first.

@@ -1,7 +1,9 @@
 /*
  * Shows a help archive in a window with its contents tree beside the current page. The page view
  * reads whatever has a chm address from the open archive. Choosing a topic or following a chm link
- * sets the page's source, and a change of source marks the matching topic in the tree. The tree's
+ * sets the page's source, and a change of source marks the topic in the tree that fits the address
+ * best. Several topics may lead into one page, at different anchors or at the same place, so the
+ * anchor counts in that choice, and the current topic stays when no other fits better. The tree's
  * signals are blocked during that marking, so the two panes do not drive each other in circles.
  */
 #include "ui/help_viewer.h"
@@ -20,12 +22,47 @@
 
 namespace {
 
+// Holds a topic's page as the contents file gives it, with its anchor if it has one; empty for a
+// heading.
 constexpr int kLocalRole = Qt::UserRole;
 const QString kScheme = QStringLiteral("chm");
 
 // The page part of an address, without its anchor: "chm:///a/b.html#x" -> "/a/b.html".
 QString pagePath(const QUrl& url) {
     return url.path();
+}
+
+// The anchor of an address, or an empty string without one. It is fully decoded, so an anchor
+// written with percent signs equals the same anchor written directly.
+QString pageAnchor(const QUrl& url) {
+    return url.fragment(QUrl::FullyDecoded);
+}
+
+// The address a topic leads to; empty for a heading, which has no page.
+QUrl topicAddress(const QTreeWidgetItem* item) {
+    const QString local = item->data(0, kLocalRole).toString();
+    return local.isEmpty() ? QUrl() : HelpPageView::addressOf(local);
+}
+
+// How well a topic fits the address shown. The order matters: a later value is a better fit.
+enum class TopicFit {
+    None,       // a heading, or a topic of another page
+    OtherPart,  // the same page, but at an anchor other than the one shown
+    WholePage,  // the same page without an anchor, while the address shown has one
+    Exact,      // the same page and the same anchor, or no anchor on either side
+};
+
+TopicFit fitOf(const QTreeWidgetItem* item, const QUrl& shown) {
+    const QUrl address = topicAddress(item);
+    if (address.isEmpty() || pagePath(address) != pagePath(shown)) {
+        return TopicFit::None;
+    }
+    const QString anchor = pageAnchor(address);
+    if (anchor == pageAnchor(shown)) {
+        return TopicFit::Exact;
+    }
+    // A topic for the whole page includes the part shown; a topic for another part does not.
+    return anchor.isEmpty() ? TopicFit::WholePage : TopicFit::OtherPart;
 }
 
 }  // namespace
@@ -86,6 +123,8 @@
     connect(contents_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { showTopic(item); });
     connect(page_, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
+    // This also runs when showTopic sets the source, so the marking has to leave a topic that was
+    // just chosen in the tree where it is.
     connect(page_, &QTextBrowser::sourceChanged, this, &HelpViewer::markTopicOf);
 }
 
@@ -149,10 +188,10 @@
     if (item == nullptr) {
         return;
     }
-    const QString local = item->data(0, kLocalRole).toString();
+    const QUrl address = topicAddress(item);
     // A heading has no page, so choosing it leaves the current page as it is.
-    if (!local.isEmpty()) {
-        page_->setSource(HelpPageView::addressOf(local));
+    if (!address.isEmpty()) {
+        page_->setSource(address);
     }
 }
 
@@ -164,22 +203,32 @@
     }
 }
 
-// Keeps the contents pane on the topic of the page shown, whichever way it was reached.
+// Keeps the contents pane on the topic that fits the address shown best, whichever way the address
+// was reached. A page reached as a.html#x marks the topic a.html#x if there is one, and otherwise
+// the topic a.html.
 void HelpViewer::markTopicOf(const QUrl& url) {
-    const QString shown = pagePath(url);
-    for (QTreeWidgetItemIterator it(contents_); *it != nullptr; ++it) {
-        const QString local = (*it)->data(0, kLocalRole).toString();
-        // Anchors are left out of the comparison, so a page reached as a.html#x still marks the
-        // topic a.html. The first match in tree order wins; without a match the current item
-        // stays.
-        if (!local.isEmpty() && pagePath(HelpPageView::addressOf(local)) == shown) {
-            // Without this block, setting the item would run showTopic, which would load the
-            // topic's own address and lose the anchor just reached.
-            const QSignalBlocker blocker(contents_);
-            contents_->setCurrentItem(*it);
-            return;
+    // The current item comes first and gives way only to a better fit. So a topic chosen in the
+    // tree stays marked even if an earlier topic leads to the same place.
+    QTreeWidgetItem* best = contents_->currentItem();
+    TopicFit bestFit = best != nullptr ? fitOf(best, url) : TopicFit::None;
+    QTreeWidgetItemIterator it(contents_);
+    while (*it != nullptr && bestFit != TopicFit::Exact) {
+        const TopicFit fit = fitOf(*it, url);
+        // An equal fit does not take over, so the first of several equals in tree order wins.
+        if (fit > bestFit) {
+            best = *it;
+            bestFit = fit;
         }
-    }
+        ++it;
+    }
+    // Without any topic for the page the current item stays.
+    if (bestFit == TopicFit::None) {
+        return;
+    }
+    // Without this block, setting the item would run showTopic, which would load the topic's own
+    // address and lose the anchor just reached.
+    const QSignalBlocker blocker(contents_);
+    contents_->setCurrentItem(best);
 }
 
 }  // namespace numora
